The record store tests compare the index as a set of LSNs. A record indexed twice, a run that steps back, or an entry whose position disagrees with the lookup would therefore go unnoticed in that comparison. For a wrapped log only the first LSN of each run is checked. After Stop in the second pass, nothing says which records the partial index holds.

Please make these tests check the index entries themselves, how the copied records lie in the store file, and what remains after Stop, after a reload and after an unusable log. Rollback depends on this index being exact.

Indexed walks the runs of the store and inserts every LSN into a std::set. That suits a comparison with the expected LSNs, but the conversion discards the multiplicity of each LSN, its order inside a run, and the position stored next to it. Those are exactly what the index promises: LsnRun is documented as entries whose LSNs never decrease, and each LsnIndexEntry says where its record starts in the store file.

A small example shows the loss. Suppose the log holds records a and b, and the walk indexes a twice, so that the runs contain a, a, b. Indexed returns {a, b}, which equals the expected set, and the comparison passes. With the check I want, the second insert of a returns false in its second member, and the test fails with the LSN and the words "is indexed twice".

The obvious alternative is to return a vector and compare sequences everywhere. I decide against that, because the callers build their expectations as sets, and a wrapped log yields its LSNs in run order rather than in ascending order. Every such expectation would have to be reworked for no gain. If Indexed keeps its return type and checks the entries as it visits them, each test that calls it becomes stricter without any change at the call site.

Inside that loop I check five things: each LSN is new, it is not lower than the one before it in its run, FindEntry returns an entry with the same position, each record starts no earlier than 48 bytes after the start of the record before it, and RecordCount equals the number of entries seen. The lower bound for the LSN starts again with each run, because a new run may begin lower. The bound for the position carries on across runs, because records are appended to the store in the order in which they are found. After the loop, the header of the last entry must also lie within StoreLength.

Indexed returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. The EXPECT macros can, but then a missing entry must not lead to a null dereference. I therefore test the pointer and compare the position in one expression joined by &&. A failed lookup is reported as a failed expectation, and the remaining entries are still visited.

ExpectFetched knows the size of each record, so it can be more precise than the 48-byte bound. At present it only asks that each position after the first be greater than the previous one. Take a first record of 3832 bytes followed by one of 600. If the first is stored at position q, the present check accepts q + 1 for the second as far as order goes, and it equally accepts a large gap. The new check accepts only q + 3832, which still implies the old condition.

Records lying back to back is not an accident of the implementation. FetchPrevious is described as returning the 88-byte record stored right before a position, and that only works when there is no gap between records. I also require the last record to end at StoreLength, so nothing unexplained may follow it. I do not fix the position of the first record, because nothing in these tests needs it. Using sizes.back() requires at least one size, and a call without records would make little sense for this helper.

For the wrapped log, the test already requires two runs but looks only at the front of each. I compare the complete LSN sequence of the first run with newer and of the second with older. Both vectors are filled in the order the records are placed, so they are the natural expectation. This needs a small helper that turns a run into a vector of LSNs, and I put it next to Indexed. The comparison includes the first elements, so the two front checks are fully covered by it.

The Stop test counts the indexed records and fetches the first one. A count that is neither zero nor complete says little about which records were kept. With three records and two indexed, keeping the first and the third would satisfy those checks just as well as keeping the first two. The second pass reads the log from front to back, so the index must equal the first RecordCount() entries of lsns. I assert that the count does not exceed lsns.size() before using it in iterator arithmetic.

The last record before Stop is also the one most likely to be incomplete in the store file. I therefore fetch it, and require its position plus 700 bytes to lie within StoreLength. I use an upper bound here rather than an exact end, because 700 is not a multiple of 8 and this test has no need to say whether the store pads such a record. When Stop comes in the first pass there is no last record, so this part is skipped and the expected set is empty.

In the reload test, both logs hold one 300-byte record. After the second Load the store must therefore be as long as after the first; a longer one would mean that the earlier copy is still there. I also open the file at the current StorePath and compare its size, and I fetch b to see that the bytes found there carry its LSN. I do not check whether the first temporary file is already gone at that point, since its path could probably be reused.

For logs that cannot serve, the test already requires a zero RecordCount and an empty StorePath. I add that there are no runs and that StoreLength is zero, which is what the documented empty store means. None of this calls for a change in LogRecordStore: every expectation follows from its documented behaviour or from checks that these tests already make.

@@ -22,11 +22,36 @@
     return {.raw = Bytes(total - 48, 0x11)};
 }
 
+// The LSNs of one run, in its order.
+std::vector<uint64_t> LsnsOf(const LsnRun& run) {
+    std::vector<uint64_t> out;
+    for (const LsnIndexEntry& e : run)
+        out.push_back(e.lsn);
+    return out;
+}
+
+// The indexed LSNs. A set hides what is wrong between the entries, so that is checked on the way:
+// each LSN is indexed once, no run steps back, FindEntry gives the entry's own position, the
+// records lie in the store in the order of the index, and RecordCount counts them all.
 Lsns Indexed(const LogRecordStore& store) {
     Lsns out;
-    for (const LsnRun& run : store.Runs())
-        for (const LsnIndexEntry& e : run)
-            out.insert(e.lsn);
+    size_t entries = 0;
+    uint64_t headerEnd = 0;  // of the record before, whichever run it is in
+    for (const LsnRun& run : store.Runs()) {
+        uint64_t previous = 0;
+        for (const LsnIndexEntry& e : run) {
+            EXPECT_TRUE(out.insert(e.lsn).second) << e.lsn << " is indexed twice";
+            EXPECT_GE(e.lsn, previous) << "a run steps back";
+            previous = e.lsn;
+            const LsnIndexEntry* found = store.FindEntry(e.lsn);
+            EXPECT_TRUE(found && found->position == e.position) << e.lsn;
+            EXPECT_GE(e.position, headerEnd) << e.lsn;
+            headerEnd = e.position + logfmt::kHeaderSize;
+        }
+        entries += run.size();
+    }
+    EXPECT_LE(headerEnd, store.StoreLength());
+    EXPECT_EQ(store.RecordCount(), entries);
     return out;
 }
 
@@ -42,9 +67,11 @@
         const auto r = store.Fetch(lsns[i], position);
         ASSERT_TRUE(r) << i;
         EXPECT_EQ(*r, expected) << i;
-        EXPECT_TRUE(i == 0 || position > previous) << i;
+        // Right behind the record before it: FetchPrevious relies on there being no gap.
+        if (i > 0) EXPECT_EQ(position, previous + sizes[i - 1]) << i;
         previous = position;
     }
+    EXPECT_EQ(store.StoreLength(), previous + sizes.back());  // and nothing behind the last
 }
 
 TEST(LoadLog, BlankOrUnusableLogsCannotServeAndCostNoTemporaryFile) {
@@ -67,6 +94,8 @@
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.error().code, kLogCannotServe);
         EXPECT_EQ(store.RecordCount(), 0u);
+        EXPECT_TRUE(store.Runs().empty());
+        EXPECT_EQ(store.StoreLength(), 0u);
         EXPECT_TRUE(store.StorePath().empty());
         // Both passes are reported all the same, so the bar stays where a scan expects it.
         EXPECT_EQ(progress.stepped, 2 * logs[i].size());
@@ -214,8 +243,10 @@
     EXPECT_EQ(Indexed(store), expected);
     EXPECT_FALSE(store.FindEntry(runsOn));
     ASSERT_EQ(store.Runs().size(), 2u);
-    EXPECT_EQ(store.Runs()[0].front().lsn, newer.front());
-    EXPECT_EQ(store.Runs()[1].front().lsn, older.front());
+    // The newer pass lies first in the log, so it gives the first run; each run is one pass,
+    // whole and in the order it was written.
+    EXPECT_EQ(LsnsOf(store.Runs()[0]), newer);
+    EXPECT_EQ(LsnsOf(store.Runs()[1]), older);
     for (uint64_t l : {newer.front(), newer.back(), older.front(), older.back()}) {
         EXPECT_TRUE(store.FindEntry(l)) << l;
         EXPECT_FALSE(store.FindEntry(l + 1)) << l;  // inside a record: no LSN of its own
@@ -264,6 +295,15 @@
         EXPECT_FALSE(store.StorePath().empty());
         uint64_t position = 0;
         EXPECT_EQ(store.Fetch(lsns.front(), position).has_value(), !none);
+        // The index holds the front of the log without a gap, up to where Stop was seen.
+        const size_t found = store.RecordCount();
+        ASSERT_LE(found, lsns.size());
+        EXPECT_EQ(Indexed(store), Lsns(lsns.begin(), lsns.begin() + found));
+        if (found > 0) {
+            // The last record before Stop is in the store to its last byte.
+            EXPECT_TRUE(store.Fetch(lsns[found - 1], position).has_value());
+            EXPECT_LE(position + 700, store.StoreLength());
+        }
     }
 }
 
@@ -279,9 +319,19 @@
         File probe;
         ASSERT_TRUE(probe.Open(path, File::Mode::kRead));
         EXPECT_EQ(probe.Size(), store.StoreLength());
+        const uint64_t oneRecord = store.StoreLength();
         ASSERT_TRUE(test::LoadBytes(store, second.Build()));
         EXPECT_EQ(Indexed(store), Lsns{b});
         EXPECT_FALSE(store.FindEntry(a));
+        // Both logs hold one record of the same size: nothing of the first is left in the store.
+        EXPECT_EQ(store.StoreLength(), oneRecord);
+        File reloaded;
+        ASSERT_TRUE(reloaded.Open(store.StorePath(), File::Mode::kRead));
+        EXPECT_EQ(reloaded.Size(), oneRecord);
+        uint64_t position = 0;
+        const auto fetched = store.Fetch(b, position);
+        ASSERT_TRUE(fetched);
+        EXPECT_EQ(Load64(fetched->data()), b);
         path = store.StorePath();
     }
     File probe;
